MainCollectionViewController mixes decisions with the actions that depend on them. When a segue is prepared, the child screen id comes out of a nested if/else chain that assigns one variable in several branches. The table picker's callbacks each repeat the same check that the controller and its data controller still exist. The tests for the bridge fallback and for skipping a page request are long inline conditions. Please simplify this, so that each rule is stated once and can be read on its own. Behaviour must stay exactly as it is for users and callers.

The class works correctly today, so this is purely a question of how it reads. Three methods hold a decision in the middle of their side effects, and buildTablePicker repeats one lookup in each of its callbacks. The next person who changes a rule has to separate it from the surrounding work first. I want each rule to have one place, and I want no result to change.

The worst case is prepareForSegue. It declares an empty childId and then walks a chain: SEGUE_QUERY gives SCREEN_QUERY_DATABASE, SEGUE_QUERY_STUDIO gives SCREEN_QUERY_STUDIO, a menu screen takes the id of the tapped tile, and any other screen gives its childscreen(). The menu branch nests two further conditions, and screen() is tested for null in two separate branches. The empty result is never stated as an outcome; it is what remains when no branch assigns anything.

That chain is really a function from the segue, the screen definition and the navigation node to a string. Written as such, with early returns, each case ends where it is decided and the empty result becomes explicit. The null check on the screen happens once, after the two query segues. That order matters, because a query segue gets its id today even when the controller has no screen, and it must continue to do so.

The function should receive the node itself and not the node's data. At present node->data() is read only in the menu branch. If the caller passed the data, the node would be dereferenced for every segue, including the query ones. I expect createParent to return a node every time, but that is an assumption a refactor does not need to introduce. Passing node.get() keeps the dereference exactly where it is now. The call also has to come before the node is moved into the child, which is where the chain already sits.

The lifetime of the tile deserves a check, since screenData() returns a raw pointer obtained from a temporary GMGridData. A menu tile keeps its definition alive through a shared pointer inside its data, so the local QVariant named data still holds a reference after the temporary is gone. Today that local outlives the read of tile->id(), and I keep the same local in the new function, so the pointer is valid when id() is called.

Take a menu screen whose node data is a GMGridData carrying a definition with the id SCREEN_HOME. The present chain reaches the third branch, passes the metatype test and sets childId to SCREEN_HOME; the new function passes the same test and returns SCREEN_HOME. If the node data is a plain string instead, the metatype differs, so childId stays empty today and the new function returns an empty QString. A screen that is not a menu gives its childscreen() in both versions.

In buildTablePicker the two data source callbacks each compute self ? self->dataController() : nullptr and then test the result again. The tap handler spells the same question differently, as !self || !self->dataController(), and then fetches the controller a second time for the selectTable call. I can express this with two small local lambdas: one answers the live data controller or null, and the other answers its picker data or an empty list. The count and title callbacks then become one expression each.

The empty list covers the missing controller without a separate case. With picker data of "Tables" and "Views", the count is 2 and item 1 is titled "Views", both before and after. Once the view controller is destroyed, the QPointer reads as null, the list is empty, its size is 0 and value(item) gives an empty QString, which are the answers the callbacks give now. I keep these as lambdas inside the method because they capture the QPointer, and because a local lambda has the member function's access to dataController().

The tap handler still needs self, because it clears the selection and rebuilds the row view through it. It therefore captures both self and the controller lookup. It returns before entering guarded when there is no controller, as it does today, and the order inside guarded stays the same: selectTable first, then setSelectedRow(-1), then the row view. The only difference is that the controller is fetched once per tap instead of twice.

Two conditions remain. The bridge fallback in initProperties asks whether this controller is the root and only entry of its stack, which becomes a predicate over the navigation controller and the controller, including the null check on the navigation. In navigatePage, the three conditions about the data controller also form one fact: the query has not changed, there is a table, and it has exactly one page. refresh() belongs to the view controller, so it stays at the call. A one-page table with an unchanged query and no pending refresh still returns early, while the same table with queryChanged() true still goes on to clear the selection and request the page.

The header cannot change along with this, so private member functions are not an option. Functions in an anonymous namespace fit well anyway, because each rule depends only on the objects handed to it. They use types whose headers the file already includes, so no new include is needed. I do not turn the rules into a table or a small class, since four short cases read more clearly as plain returns.

Nothing observable should differ, so existing tests ought to hold as they are. If coverage is thin, the cases worth pinning down are a query segue without a screen, a menu with a tile, a menu whose node data is of another type, and an ordinary child screen. For the picker, a test should check the count and a title while the controller lives, and 0 items after it is destroyed. For paging, it should check the one-page table with and without a changed query.

@@ -24,6 +24,44 @@
 #include <QScopeGuard>
 #include <QWidgetAction>
 
+namespace {
+
+// True for the root controller of a stack that holds nothing else.
+bool isSoleEntry(NavigationController *navigation, const ViewController *controller)
+{
+    return navigation && navigation->viewControllers().size() == 1
+        && navigation->rootViewController() == controller;
+}
+
+// The id of the screen a segue opens: the query screens for their segues, the tapped tile's screen
+// on a menu, else the definition's child screen. Empty when none of these gives one.
+QString childScreenIdFor(const QString &segue, const ScreenData *screen, const Parent *node)
+{
+    if (segue == SEGUE_QUERY)
+        return SCREEN_QUERY_DATABASE;
+    if (segue == SEGUE_QUERY_STUDIO)
+        return SCREEN_QUERY_STUDIO;
+    if (!screen)
+        return QString();
+    if (!screen->contentismenu())
+        return screen->childscreen();
+    const QVariant data = node->data();
+    // Only node data of type GMGridData carries a tile; any other data gives no id.
+    if (data.metaType() != QMetaType::fromType<GMGridData>())
+        return QString();
+    const ScreenData *tile = data.value<GMGridData>().screenData();
+    return tile ? tile->id() : QString();
+}
+
+// True when the table shown is the only page of a query that has not changed since.
+bool isUnchangedSinglePage(const BaseDataController *controller)
+{
+    return !controller->queryChanged() && controller->hasTable()
+        && controller->table().TotalPages() == 1;
+}
+
+} // namespace
+
 MainCollectionViewController::MainCollectionViewController(QObject *parent)
     : CollectionViewController(parent)
 {
@@ -33,11 +71,9 @@
 
 void MainCollectionViewController::initProperties()
 {
-    NavigationController *navigation = navigationController();
     // Only a controller with no screen that is the root and sole entry of its stack falls back to
     // the bridge screen.
-    if (!screen() && navigation && navigation->viewControllers().size() == 1
-        && navigation->rootViewController() == this) {
+    if (!screen() && isSoleEntry(navigationController(), this)) {
         if (TrelkAppDelegate *delegate = TrelkAppDelegate::ApplicationDelegate())
             setScreen(delegate->GetScreen(SCREEN_BRIDGE, nullptr));
     }
@@ -92,20 +128,21 @@
     // The closures hold a QPointer, so once this controller is destroyed they report zero items
     // and empty titles and ignore taps.
     QPointer<MainCollectionViewController> self(this);
-    picker->setDataSource(
-        [self] {
-            BaseDataController *controller = self ? self->dataController() : nullptr;
-            return controller ? qint64(controller->pickerData().size()) : 0;
-        },
-        [self](qint64 item) {
-            BaseDataController *controller = self ? self->dataController() : nullptr;
-            return controller ? controller->pickerData().value(item) : QString();
-        });
-    picker->setDelegate([self](qint64 item) {
-        if (!self || !self->dataController())
+    const auto liveController = [self]() -> BaseDataController * {
+        return self ? self->dataController() : nullptr;
+    };
+    const auto tableNames = [liveController] {
+        BaseDataController *controller = liveController();
+        return controller ? controller->pickerData() : QStringList();
+    };
+    picker->setDataSource([tableNames] { return qint64(tableNames().size()); },
+        [tableNames](qint64 item) { return tableNames().value(item); });
+    picker->setDelegate([self, liveController](qint64 item) {
+        BaseDataController *controller = liveController();
+        if (!controller)
             return;
         guarded([&] {
-            DataControllerPtotocol::invoke(self->dataController(), "selectTable", item);
+            DataControllerPtotocol::invoke(controller, "selectTable", item);
             // The old selection is dropped and the row view is rebuilt from the screen definition
             // for the newly chosen table.
             self->setSelectedRow(-1);
@@ -131,21 +168,7 @@
     if (!child)
         return;
     std::unique_ptr<Parent> node = createParent();
-    QString childId;
-    if (segue == SEGUE_QUERY) {
-        childId = SCREEN_QUERY_DATABASE;
-    } else if (segue == SEGUE_QUERY_STUDIO) {
-        childId = SCREEN_QUERY_STUDIO;
-    } else if (screen() && screen()->contentismenu()) {
-        const QVariant data = node->data();
-        // Only node data of type GMGridData carries a tile; any other data leaves childId empty.
-        if (data.metaType() == QMetaType::fromType<GMGridData>()) {
-            if (ScreenData *tile = data.value<GMGridData>().screenData())
-                childId = tile->id();
-        }
-    } else if (screen()) {
-        childId = screen()->childscreen();
-    }
+    const QString childId = childScreenIdFor(segue, screen(), node.get());
     // The child takes ownership of the node; nodePtr stays a borrowed pointer to it for GetScreen.
     Parent *nodePtr = node.get();
     child->setParentNode(std::move(node));
@@ -163,8 +186,7 @@
             return;
         // Example: a one-page table with an unchanged query and no pending refresh returns here;
         // the same table after its query changes goes on to navigatePage.
-        if (!controller->queryChanged() && controller->hasTable()
-            && controller->table().TotalPages() == 1 && !refresh())
+        if (isUnchangedSinglePage(controller) && !refresh())
             return;
         // The selection is cleared before the request, so no row index from the old page stays
         // selected.
